`record` can lose messages or stop early without saying so. If the channel mutex stays busy for a whole wait during recording, the closing output is the same as for a clean run. The same happens when recording ends because the arrival time no longer fits. Two error reports also mislead: a mutex wait that fails while joining is described as a timeout, and a recording failure hides that our name is still listed. Have the closing output and the errors tell these things, so that a recording can be judged. Clean runs, the message count line and exit statuses stay as they are.

The recording loop takes the channel mutex on each poll and copies the pending message only when `IsOwned(lock)` holds. When the result is `Lock::kBusy`, `pending` stays false and nothing is kept about that poll. `Take` waits `segment::kMutexWaitMs`, which is 1000 ms, so one busy result means about a second in which the recorder sees nothing. The closing line gives only the message count and the name, so a recording with such a hole looks like a complete one.

The arrival limit is just as quiet. When `arrival > kLastRecordableMs` the loop breaks, and only a source comment says that the arrival field is full. The limit is the largest 32-bit value, 4294967295 ms, or a little under 50 days. Someone who leaves `record` running until stopped would find it finished, with no sign of whether a stop request or the limit ended it.

Two error paths have a related weakness. `Join` reports every unowned result as "was not acquired within 1000 ms", although `Lock::kFailed` means that the wait itself failed, possibly at once. That text sends the user looking for a process that hogs the mutex. At the end, a non-empty `failure` returns before `left` is examined, so a name that remains in the listener list goes unmentioned. This combination is likely in practice, because a mutex that cannot be waited for in the loop probably cannot be taken for leaving either.

For the loop I keep a small `Gaps` record: the number of busy waits, the time at which the first one gave up, and whether the arrival limit ended the run. `ReportGaps` prints one line for each condition that occurred, after the count line. I prefer this to a line per busy poll, because a process that sits on the mutex would then produce a line about every second. The first time is worth keeping because it is on the same scale as the arrival times in the recording, so a reader can find where the first hole ends. For the error texts, a shared `NotTaken` chooses the wording from the `Lock` value, and both `Join` and the loop use it.

These lines go to standard output, beside the count. The commands promise to report a failure in one line on standard error, and a busy wait does not fail the recording. For the same reason the exit status does not change. When there is a failure and the name is also still listed, I append that fact to the failure text, which keeps the error to one line.

Suppose one poll starts waiting at 4010 ms and gives up at 5010 ms, in a run that records 120 messages for `localhost:TrackerOutput`. Today the output is "record: 120 messages to localhost:TrackerOutput" and nothing more. With the new lines a second line follows: "record: waits of 1000 ms that found the channel mutex busy: 1, the first over at 5010 ms; messages may be missing". If the wait fails during joining, the present error claims that the mutex was not acquired within 1000 ms, while the new one says "the channel mutex could not be waited for".

The order inside the loop matters. The busy count has to come after `arrival` is computed, since it stores that value, but before the limit check, so that a busy wait which crosses the limit is still counted. Both lines can then appear in one run. I say that messages "may be missing" because the recorder cannot know whether anything was posted in that time. The 64-bit values go through `std::to_string`, as the count already does, which avoids format specifiers that differ between platforms.

A test should hold the mutex for longer than one wait while `record` runs, then check that the count line is still there, that the busy line follows it and that the exit status is 0. A run without contention should print the count line alone. The failed wait and the arrival limit are harder to provoke from outside, so they probably have to be checked by reading.

@@ -22,12 +22,18 @@
   return a.timestamp == b.timestamp && a.messageLength == b.messageLength && a.payload == b.payload;
 }
 
+// What to report for a Take that did not give the mutex.
+std::string NotTaken(Lock lock) {
+  if (lock == Lock::kFailed) return "the channel mutex could not be waited for";
+  return "the channel mutex was not acquired within " + std::to_string(segment::kMutexWaitMs) +
+         " ms";
+}
+
 // Joins the list under the mutex. An empty string on success, else what failed.
 std::string Join(Peer& peer, const std::string& name) {
   if (!peer.OpenOrCreate()) return "cannot open or create the channel's mutex and section";
-  if (!IsOwned(peer.Take()))
-    return "the channel mutex was not acquired within " + std::to_string(segment::kMutexWaitMs) +
-           " ms";
+  const Lock lock = peer.Take();
+  if (!IsOwned(lock)) return NotTaken(lock);
   const bool listed = peer.List(name);
   peer.Give();
   return listed ? "" : "the listener list has no room for " + name;
@@ -41,6 +47,28 @@
   if (peer.IsPendingFor(name)) peer.ClearMessage();
   peer.Give();
   return true;
+}
+
+// What may have cost the recording messages without failing it.
+struct Gaps {
+  std::uint64_t busyWaits = 0;       // polls that found the mutex held for the whole wait
+  std::uint64_t firstBusyEndMs = 0;  // when the first of them gave up
+  bool arrivalFull = false;          // the recording ended at kLastRecordableMs
+};
+
+// One line for each kind of gap that occurred; nothing for a clean run.
+void ReportGaps(const Gaps& gaps) {
+  if (gaps.busyWaits != 0) {
+    std::printf(
+        "record: waits of %s ms that found the channel mutex busy: %s, the first over at %s ms; "
+        "messages may be missing\n",
+        std::to_string(segment::kMutexWaitMs).c_str(), std::to_string(gaps.busyWaits).c_str(),
+        std::to_string(gaps.firstBusyEndMs).c_str());
+  }
+  if (gaps.arrivalFull) {
+    std::printf("record: stopped after %s ms, the latest arrival that a recording can hold\n",
+                std::to_string(kLastRecordableMs).c_str());
+  }
 }
 
 std::uint64_t ElapsedMs(Clock::time_point start) {
@@ -71,12 +99,13 @@
   Pending last;
   bool haveLast = false;
   Pending seen;
+  Gaps gaps;
   while (!console::StopRequested() && failure.empty()) {
     if (bounded && Clock::now() >= end) break;
     if (options.messages != 0 && writer.RecordCount() >= options.messages) break;
     const Lock lock = peer.Take();
     if (lock == Lock::kFailed) {
-      failure = "the channel mutex could not be waited for";
+      failure = NotTaken(lock);
       break;
     }
     bool pending = false;
@@ -85,7 +114,11 @@
       peer.Give();
     }
     const std::uint64_t arrival = ElapsedMs(start);
-    if (arrival > kLastRecordableMs) break;  // the arrival field is full
+    if (lock == Lock::kBusy && gaps.busyWaits++ == 0) gaps.firstBusyEndMs = arrival;
+    if (arrival > kLastRecordableMs) {  // the arrival field is full
+      gaps.arrivalFull = true;
+      break;
+    }
     if (pending && !(haveLast && SameMessage(seen, last))) {
       if (!writer.Append(static_cast<std::uint32_t>(arrival), seen.payload.data(),
                          static_cast<std::uint32_t>(seen.payload.size()))) {
@@ -102,7 +135,11 @@
   if (!writer.Finish() && failure.empty()) failure = options.file + ": " + writer.Error();
   std::printf("record: %s messages to %s\n", std::to_string(writer.RecordCount()).c_str(),
               options.name.c_str());
-  if (!failure.empty()) return Fail(kCommand, failure);
+  ReportGaps(gaps);
+  if (!failure.empty()) {
+    if (!left) failure += "; " + options.name + " is still listed";
+    return Fail(kCommand, failure);
+  }
   if (!left)
     return Fail(kCommand,
                 "the channel mutex was not acquired: " + options.name + " is still listed");
